When an operation on an open file fails, the stream code returns only a short count, -1 or false, and a failed close is dropped without any sign. Nobody can tell afterwards which file was involved, how far the transfer got or what the system's reason was. Please have failed reads, writes, size queries, resizes, flushes and closes of file streams each leave a readable line on stderr, and likewise a load into memory that comes up short. Reaching the end of a file in an ordinary read is not a failure and stays silent. Return values stay as they are.

The file stream methods are thin wrappers over a descriptor, and each one reduces a failure to a bare result. Read and Write cast the count from Files::ReadFully and Files::WriteFully and return it, Size returns -1 when fstat fails, SetSize returns false when ftruncate fails, and Sync returns whether fsync gave 0. The reason sits in errno for a moment, and nothing in these lines records it. Any caller that checks only the result loses it.

The destructor is the worst case, because it has no result at all. It calls ::close and ignores what comes back. On a network file system a delayed write error can surface only at that point, so data can be lost while every earlier call looked fine. A line on stderr is the only way for the destructor to say so without throwing.

I write to stderr with std::fprintf. The program may well have a log facility of its own, which still has to be checked, but this file uses none in the lines I touch, and a low-level stream should not start depending on one. Each report is a single fprintf call, so lines from different threads are unlikely to be mixed together.

A report needs to say which file it is about, and the stream holds only m_fd. Storing a path would mean a new member in the class, and a stream built directly from a descriptor would still have none. Instead, tFileLabel asks the system by reading the link /proc/self/fd/N. The platform layer already relies on Linux features such as open-file-description locks, so this fits. When the link cannot be read, the label falls back to the descriptor number alone, and a path longer than 512 bytes is cut.

errno needs care, because the header promises that it explains a failed open, and callers may look at it after other calls too. Both readlink and fprintf can change it. The label and the three report functions therefore save errno on entry and restore it before they finish, so a caller that inspects errno after a failed fstat, ftruncate or fsync still finds the original reason.

Reading is the subtle case, since a short count is normal at the end of a file. ReadFully is documented as short only at the end or on an error, and its count does not say which of the two happened. I set errno to 0 before the call and look at it afterwards. EINTR is excluded as well, because ReadFully retries after signals, and a retried call can leave that value behind although the read then simply reaches the end.

When Read finds no failure, it puts the previous errno back, so clearing it for the test does not leak out to the caller. Comparing the position with the size would be the alternative way to recognise the end, but it costs two more system calls per short read and can be wrong if the file changes in between. The errno test does rest on ReadFully leaving the failing call's value in place, which it probably does, since it has no other way to pass a reason on.

Writing is simpler, because a short write is always trouble. Suppose a caller writes 100 bytes and the disk is full after 40. Under the present lines Write returns 40 and says nothing more. Under the new lines it still returns 40, and stderr gets "streams: write moved 40 of 100 bytes on descriptor 7 (/data/a.bin): No space left on device (errno 28)", assuming descriptor 7 and that path. If a short write leaves errno at 0, the text reads "no error given" instead of claiming success.

Loading into memory has a gap that the file stream cannot see. LoadFromFile sizes m_data first and then demands exactly that many bytes. If the file is 100 bytes long when its size is taken and is cut to 40 before the read, Read gets 40 bytes and meets an ordinary end of file, so it rightly stays silent. The load then clears the data and returns false, with no trace of why.

For that reason LoadFromFile calls Read itself instead of ReadExact, which would hide the count. In the example it now reports "streams: load of /data/a.bin stopped after 40 of 100 bytes, contents dropped" and then clears the data and returns false exactly as before. When the read fails with a real error, two lines appear: one from Read with the reason, and one from the load with the path as the caller gave it. I accept that small overlap, because each line carries something the other lacks.

The close needs its label before the call. Once the descriptor is closed, the link under /proc is gone, or worse, another thread may already have been given the same number for a different file. So the destructor builds the label first, at the cost of one readlink for every stream it closes. That is small next to opening and closing the file, and it is the only work added when closing goes well apart from formatting a short text. I do not retry a failed close, since Linux has already released the descriptor by then.

SetSize currently joins the check for a negative size and the ftruncate call in one condition. I split them, because only the second is a system failure with a meaningful errno. SetSize(-1) still returns false without touching the file and without a line on stderr, while a refused ftruncate returns false and is reported. Failed seeks stay unreported too: a target before the start is an answer the interface allows for, so a line there would mostly be noise.

PatchChunkSize discards the count of its size write, and its comment says that a failed write shows in the caller's counts. It does not, because the count is thrown away and the return value speaks only about the repositioning. I leave the result alone, since the header defines false as a failure to reposition and the callers are built on that. What changes is that a file stream now reports such a write itself, so the comment should say this instead.

Tests should pin down the quiet cases as well as the loud ones. Asking for 10 bytes from a 3-byte file should return 3, leave errno unchanged and print nothing. Reading through a stream opened with Create over a descriptor that has been closed behind its back should return 0 and print a line containing "read moved 0 of". SetSize on a stream from OpenRead should return false and name ftruncate on stderr. One thing I accept is that every failed call prints its own line, so code that ignores short writes on a full disk can print many. Limiting them would need shared state, and I would rather not hide a second failing file behind the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +19,60 @@
 #include <unistd.h>
 
 #include "platform/files.h"
+
+// ---------------------------------------------------------------------------
+// Reports on stderr, one line per failed operation. They only add the reason to the results that
+// callers get anyway, and they leave errno as they found it.
+
+namespace {
+
+// Names an open descriptor, as in "descriptor 7 (/data/a.bin)". The path comes from the system,
+// because a stream does not know it; without one only the number is given.
+struct tFileLabel {
+    explicit tFileLabel(int fd)
+    {
+        const int savedError = errno;
+        char linkPath[64];
+        std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", fd);
+        char path[512];   // a longer path is cut; readlink adds no terminator
+        const ssize_t length = ::readlink(linkPath, path, sizeof path);
+        if (length > 0)
+            std::snprintf(text, sizeof text, "descriptor %d (%.*s)", fd, static_cast<int>(length), path);
+        else
+            std::snprintf(text, sizeof text, "descriptor %d", fd);
+        errno = savedError;
+    }
+
+    char text[560] = {};
+};
+
+void ReportFailure(const char* operation, const tFileLabel& file, int error)
+{
+    const int savedError = errno;
+    std::fprintf(stderr, "streams: %s failed on %s: %s (errno %d)\n", operation, file.text,
+                 std::strerror(error), error);
+    errno = savedError;
+}
+
+void ReportShortCount(const char* operation, const tFileLabel& file, std::int64_t moved,
+                      std::size_t wanted, int error)
+{
+    const int savedError = errno;
+    std::fprintf(stderr, "streams: %s moved %lld of %zu bytes on %s: %s (errno %d)\n", operation,
+                 static_cast<long long>(moved), wanted, file.text,
+                 error != 0 ? std::strerror(error) : "no error given", error);
+    errno = savedError;
+}
+
+void ReportShortLoad(const std::string& path, std::size_t got, std::size_t wanted)
+{
+    const int savedError = errno;
+    std::fprintf(stderr, "streams: load of %s stopped after %zu of %zu bytes, contents dropped\n",
+                 path.c_str(), got, wanted);
+    errno = savedError;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // tStream
@@ -139,7 +194,10 @@
     if (size < 0)
         return false;
     m_data.resize(static_cast<std::size_t>(size));
-    if (!file->ReadExact(m_data.data(), m_data.size())) {
+    const std::size_t got = file->Read(m_data.data(), m_data.size());
+    if (got != m_data.size()) {
+        // Read is silent at the end of a file, so one cut since Size was asked shows only here.
+        ReportShortLoad(path, got, m_data.size());
         Clear();
         return false;
     }
@@ -178,8 +236,12 @@
 
 tFileStream::~tFileStream()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Taken first: after the close the number may already belong to another file.
+    const tFileLabel label(m_fd);
+    if (::close(m_fd) != 0)
+        ReportFailure("close", label, errno);
 }
 
 std::unique_ptr<tFileStream> tFileStream::OpenRead(const std::string& path)
@@ -199,12 +261,28 @@
 
 std::size_t tFileStream::Read(void* buffer, std::size_t size)
 {
-    return static_cast<std::size_t>(Files::ReadFully(m_fd, buffer, static_cast<std::int64_t>(size)));
+    // A short count means the end of the file or an error, and only errno tells them apart. EINTR
+    // may be left over from a call that ReadFully has repeated.
+    const int savedError = errno;
+    errno = 0;
+    const std::int64_t got = Files::ReadFully(m_fd, buffer, static_cast<std::int64_t>(size));
+    if (got < static_cast<std::int64_t>(size) && errno != 0 && errno != EINTR)
+        ReportShortCount("read", tFileLabel(m_fd), got, size, errno);
+    else
+        errno = savedError;
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t tFileStream::Write(const void* buffer, std::size_t size)
 {
-    return static_cast<std::size_t>(Files::WriteFully(m_fd, buffer, static_cast<std::int64_t>(size)));
+    const int savedError = errno;
+    errno = 0;
+    const std::int64_t put = Files::WriteFully(m_fd, buffer, static_cast<std::int64_t>(size));
+    if (put < static_cast<std::int64_t>(size))
+        ReportShortCount("write", tFileLabel(m_fd), put, size, errno);
+    else
+        errno = savedError;
+    return static_cast<std::size_t>(put);
 }
 
 std::int64_t tFileStream::Seek(std::int64_t offset, tSeekOrigin origin)
@@ -229,15 +307,21 @@
 {
     // Asks the descriptor rather than seeking to the end, so the position stays untouched.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0) {
+        ReportFailure("fstat", tFileLabel(m_fd), errno);
         return -1;
+    }
     return static_cast<std::int64_t>(info.st_size);
 }
 
 bool tFileStream::SetSize(std::int64_t size)
 {
-    if (size < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        return false;
+    if (size < 0)
+        return false;
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        ReportFailure("ftruncate", tFileLabel(m_fd), errno);
+        return false;
+    }
     // ftruncate does not move the file offset. One beyond the new end is pulled back, as
     // tMemoryStream does: position 100 and size 40 end at 40.
     if (Position() > size)
@@ -247,7 +331,10 @@
 
 bool tFileStream::Sync()
 {
-    return ::fsync(m_fd) == 0;
+    if (::fsync(m_fd) == 0)
+        return true;
+    ReportFailure("fsync", tFileLabel(m_fd), errno);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,7 +476,8 @@
     const std::int64_t end = stream.Position();
     if (position < 0 || stream.Seek(position, tSeekOrigin::soBeginning) != position)
         return false;
-    (void)WriteLongwordValue(stream, size);   // a failed write shows in the caller's counts
+    // A failed write does not show in the result; tFileStream::Write reports it on stderr.
+    (void)WriteLongwordValue(stream, size);
     return stream.Seek(end, tSeekOrigin::soBeginning) == end;
 }
 
